bench_run_prefill compares batched and one-token prefill at one prompt length only: 256 tokens, or 64 with the small shape. The gain from batching probably depends on prompt length, so one point says little, and measuring another means changing the source. Let ORVEX_BENCH_PROMPT_TOKENS give a comma-separated list of lengths from 8 to 4095. Each length should be reported as its own benchmark, named with the length, and all should run on the same generated model. A malformed or out-of-range list should stop the program with a message. Without the variable, the benchmark's name and prompt length stay as they are.

The prompt length is fixed inside files(): want is 64 when small() holds and 256 otherwise. Nothing outside the source can set it to any other length, and BM_run_prefill calls files() without saying what it needs. The benchmark therefore yields one ratio of batched to one-token prefill, at one length. How that ratio moves with the length is probably what someone tuning the batched path wants to know, because fixed costs weigh more on short prompts and attention weighs more on long ones.

The one-shot design of files() is the second obstacle. The tried flag makes the function do its work once, and ok covers the model and the prompt together, since it is set from n == want at the very end. A second length cannot go through this function, because the first call settles the answer for the whole process. So the model and the prompt need separate lifetimes: the model is written once, and the prompt is written once per length.

For the user interface I choose an environment variable, ORVEX_BENCH_PROMPT_TOKENS. The file already takes its settings that way, with ORVEX_THREADS and ORVEX_BENCH_FORWARD_SMALL described in the header comment. A command-line flag would have to live beside the flags that benchmark::Initialize handles, and it would be the only setting here given in that form.

The lengths become separate benchmarks rather than extra counters on a single one. Counters would need a name per length, and one failing length would spoil the report for the others. With a benchmark per length, the library's filter can select one of them, and a failure skips only that one. The static BENCHMARK macro runs before main and has no good way to refuse a bad list, so I register from main with benchmark::RegisterBenchmark once the list is parsed. Iterations(1), the millisecond unit and UseRealTime() carry over unchanged.

Without the variable, the registered name remains BM_run_prefill and the length is still 64 or 256, so anyone who matches on that name keeps working. An empty value counts as unset. When the variable holds a list, even a list of one, the length is appended: a value of 64,512 registers BM_run_prefill/64 and BM_run_prefill/512. Adding the suffix for a single listed length as well keeps the names predictable for a script that builds the list.

The range needs a reason at both ends. The generated model declares a context length of 4096, and a length of 4095 leaves one position for a generated token. At the low end, the tokenizer adds at least a begin-of-text token, and a SentencePiece vocabulary may add something before the first letter too. A length of 1 or 2 might therefore be impossible to hit exactly. Eight leaves room for that and is still short enough to show the small-prompt behaviour.

Parsing is strict, because a benchmark that silently ignores part of its configuration produces misleading numbers. prompt_lengths() reads each entry with strtol and fails when no digits were consumed, when the value is outside the range, or when the character after the number is neither a comma nor the end. For 64,512 it yields 64 and 512. For 64, with a trailing comma, the second strtol consumes nothing and the list is refused. 64x and 5000 are refused as well. main then prints the accepted range on standard error and returns 1 before any model is written.

In files(), the tried block now covers only the creation of the model, and ok records whether that worked. After that, each call with a new want loads the model for its tokenizer, builds the text, frees the model and writes a prompt file. I consider keeping the model loaded across lengths, but then this process would hold the mapping and the tokenizer while orvex_run is being timed. Loading once per length costs some setup time outside the measured program, and the present code also frees the model before the runs.

A repeated request for the same length should not redo that work. This can happen when the library runs a benchmark more than once, for example with repetitions. The early return compares f->tokens with want, and tokens is reset to 0 before a new prompt is made and set again only on success. A half-written prompt therefore never passes for a usable one. Because want is at least 8, the value 0 cannot match a real request.

Temporary files need some care. The header promises that they are removed afterwards, and Files has room for one prompt path. Rather than collecting paths, files() unlinks the previous prompt just before it creates the next one. At most one prompt file exists at a time, and the cleanup at the end of main, which goes by g_files.tried, still has a single prompt to deal with. If llama_load fails, ok becomes false so that later lengths do not try again, and the model path stays in g_files for that cleanup.

The text builder also has to change for long prompts. The present loop appends one letter and encodes the whole text again, until n reaches want. If the first letter encodes to 2 ids, a length of 256 takes 255 encodings, which is bearable, but a length of 4000 takes 3999 encodings of an ever longer text. The new loop encodes one letter first to learn what the tokenizer adds of its own, then appends want - n letters together. In the same example, n is 2 after the first encoding, 254 letters follow, and the second encoding gives 256.

The letters still come from the same sequence, indexed by i * 7 % 26, so as long as each letter takes one token the text for 256 is the same as before. If some letters did merge, the count would fall short, and the loop would add the difference and encode again. The bound of 4 * want letters remains the stop for a tokenizer that never reaches the count. The final n == want check still rejects any prompt of the wrong length.

A failed length takes the existing path in BM_run_prefill: files(want) returns a null pointer and the benchmark is skipped with the message that the model or the prompt could not be written. That text fits the new cases too. The difference is that a failed prompt no longer discards the model, so the other lengths in the list can still be measured.

To check this, I would list the registered benchmarks with the variable unset, set to 512, and set to 64,512, and compare the names. A run with the small shape should then show prompt_tokens equal to the length in each name. The refused inputs worth trying are 7, 4096, a trailing comma and a non-numeric entry, each of which must exit with 1. Finally, no temporary model or prompt should remain after a sweep.

@@ -5,6 +5,8 @@
 // on the CPU at 8 threads (ORVEX_THREADS overrides). The model is written
 // at benchmark time into a temporary file and removed afterwards;
 // ORVEX_BENCH_FORWARD_SMALL=1 uses a tiny shape and a 64-token prompt.
+// ORVEX_BENCH_PROMPT_TOKENS=64,512 measures the listed prompt lengths (8 to
+// 4095 tokens) instead, each as a benchmark of its own on the same model.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,54 +35,75 @@
 
 bool small() { return getenv("ORVEX_BENCH_FORWARD_SMALL") != nullptr; }
 
+// The shortest prompt leaves room for what the tokenizer adds of its own,
+// the longest for one generated token in the model's context of 4096.
+const int k_min_prompt = 8, k_max_prompt = 4095;
+
+// The lengths listed in ORVEX_BENCH_PROMPT_TOKENS, none when it is unset or
+// empty. False when the list is malformed or a length is out of range.
+bool prompt_lengths(std::vector<int> *out) {
+    const char *s = getenv("ORVEX_BENCH_PROMPT_TOKENS");
+    if (!s || !*s) return true;
+    for (;;) {
+        char *end = nullptr;
+        const long v = strtol(s, &end, 10);
+        if (end == s || v < k_min_prompt || v > k_max_prompt) return false;
+        out->push_back((int)v);
+        if (!*end) return true;
+        if (*end != ',') return false;
+        s = end + 1;
+    }
+}
+
 struct Files {
     char model[64] = "";
     char prompt[64] = "";
     int tokens = 0;
-    bool tried = false, ok = false;
+    bool tried = false, ok = false;  // of the model
 };
 Files g_files;
 
-// The model and a prompt file of exactly the wanted token count (letters
-// that the tokenizer takes a byte each, after the begin-of-text token).
-const Files *files() {
+// The model, written on the first call, and a prompt file of exactly the
+// wanted token count (letters that the tokenizer takes a byte each, after
+// the begin-of-text token), which replaces the one of the length before.
+const Files *files(int want) {
     Files *f = &g_files;
-    if (f->tried) return f->ok ? f : nullptr;
-    f->tried = true;
-    const int want = small() ? 64 : 256;
-    strcpy(f->model, "/tmp/orvex-bench-run-XXXXXX");
-    int fd = mkstemp(f->model);
-    if (fd < 0) return nullptr;
-    close(fd);
-    if (write_model(f->model, small() ? k_small : k_05b, 8u) == 0) {
-        unlink(f->model);
-        return nullptr;
+    if (!f->tried) {
+        f->tried = true;
+        strcpy(f->model, "/tmp/orvex-bench-run-XXXXXX");
+        const int fd = mkstemp(f->model);
+        if (fd < 0) return nullptr;
+        close(fd);
+        f->ok = write_model(f->model, small() ? k_small : k_05b, 8u) != 0;
+        if (!f->ok) unlink(f->model);
     }
+    if (!f->ok) return nullptr;
+    if (f->tokens == want) return f;
+    f->tokens = 0;
     llama_model m{};
     if (llama_load(&m, f->model) != 0) {
-        unlink(f->model);
+        f->ok = false;
         return nullptr;
     }
     std::string text;
     int n = 0;
     static int32_t ids[8192];
     const char letters[] = "abcdefghijklmnopqrstuvwxyz";
-    for (int i = 0; i < 4 * want && n < want; i++) {
-        text += letters[(i * 7) % 26];
+    for (int i = 0; i < 4 * want && n < want;) {
+        // One letter shows what the tokenizer adds; the rest follow at once.
+        for (int add = i ? want - n : 1; add > 0; add--, i++) text += letters[(i * 7) % 26];
         n = tokenizer_encode(m.tokenizer, text.c_str(), -1, ids, 8192);
     }
     llama_free(&m);
+    if (f->prompt[0]) unlink(f->prompt);
     strcpy(f->prompt, "/tmp/orvex-bench-prompt-XXXXXX");
-    fd = mkstemp(f->prompt);
-    if (fd < 0 || write(fd, text.data(), text.size()) != (ssize_t)text.size()) {
-        if (fd >= 0) close(fd);
-        unlink(f->model);
-        return nullptr;
-    }
+    const int fd = mkstemp(f->prompt);
+    if (fd < 0) return nullptr;
+    const bool written = write(fd, text.data(), text.size()) == (ssize_t)text.size();
     close(fd);
+    if (!written || n != want) return nullptr;
     f->tokens = n;
-    f->ok = n == want;
-    return f->ok ? f : nullptr;
+    return f;
 }
 
 // One run of orvex_run: its reported prompt rate, or -1.
@@ -101,8 +125,8 @@
     return rate;
 }
 
-void BM_run_prefill(benchmark::State &state) {
-    const Files *f = files();
+void BM_run_prefill(benchmark::State &state, int want) {
+    const Files *f = files(want);
     if (!f) {
         state.SkipWithError("the model or the prompt could not be written");
         return;
@@ -132,10 +156,25 @@
 
 }  // namespace
 
-BENCHMARK(BM_run_prefill)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> lengths;
+    if (!prompt_lengths(&lengths)) {
+        fprintf(stderr, "ORVEX_BENCH_PROMPT_TOKENS: expected comma-separated lengths from %d to %d\n",
+                k_min_prompt, k_max_prompt);
+        return 1;
+    }
+    // Only listed lengths show in the name; the default keeps the plain one.
+    const bool listed = !lengths.empty();
+    if (!listed) lengths.push_back(small() ? 64 : 256);
+    for (const int want : lengths) {
+        std::string name = "BM_run_prefill";
+        if (listed) name += "/" + std::to_string(want);
+        benchmark::RegisterBenchmark(name.c_str(), [want](benchmark::State &state) { BM_run_prefill(state, want); })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_files.ok || g_files.tried) {
